The terminal form tests promise more than they check. The numbering test says that 1 goes on, 2 stops and 0 is the close box, yet it answers each form only with 1. The two-page form is walked once, with one input that confirms it. Most form tests also never check that the form ends unloaded and that standard output stays clean. Please cover stopping, closing, keeping a value and running out of input on these forms, and several dialogs sharing one input. Hold the sample forms shown in these tests to the same two promises. The program must stay unchanged.

The comment in `ButtonsAreNumberedByWhatTheyDo` states three rules: 1 goes on, 2 stops, and 0 is the close box. The test below it proves one of them. It walks the data-format form twice, once with the roles as designed and once swapped, and both walks end with the answer 1. The menu text is compared for 1 and 2, but nobody presses 2 or 0 there. A terminal that printed the right menu and then handled 2 wrongly would still pass this test.

The same thinness shows in the test of the two-page form. It feeds one input, fills three of the four boxes, confirms, and compares `ok:2001/50//200/`. Stopping after the last page, using the close box and running out of input halfway through are all left open. These are the answers where a walk across pages is most likely to go wrong, because the code has to leave the pages before it reaches the buttons.

There is also a gap in what is checked after each walk. The settings test verifies that the form is no longer loaded and that `out` is empty, with the remark that forms never reach standard output. The tests of the labels, the buttons, the end of input, the pages and the picture call `show_modal` and go on to the events or the error text. The form that keeps coming back checks `loaded()` but not `out`.

That second promise matters because standard output belongs to the message boxes, and a script that reads it would trip over stray form text. A picture, a page heading or a menu could leak into `out` without any of those tests noticing. The interface says that a modal form returns once it is unloaded and that forms go to the error stream, so both promises hold for every form and can be asserted for every walk in these tests.

I therefore want one place that shows a form and checks both. `Term` already owns the three streams and the `TerminalUi`, so a member `show` on it is the natural home. It calls `show_modal`, then expects the form to be unloaded and `out` to be what it was before the call. The assertions are nonfatal, so a failed promise does not hide the event comparison that follows.

I compare `out` with its earlier content instead of requiring it to be empty. A `Term` may serve several dialogs in a row, and a message box before a form would legitimately leave text there. For the settings walk the earlier content is the empty string, so the check there is exactly as strict as it is today. A trace with the form's name tells a reader which form failed when one `Term` shows several.

The alternative is to repeat the two expectations after every call. That is how the gap came about, since each test has to remember them. A fixture class would also work, but these tests build a fresh `Term` from an input string, often inside a loop, and a fixture would fit that badly.

For the buttons I turn the body into a table with the input, the event for the designed roles and the event for the swapped roles. With the input `2\n`, the designed form should record `adjust` and the swapped one `go on`. With `0\n` both should record `close`, because the close box does not depend on which button carries which role. Today neither input is tried in this test.

The refused numbers stay in the table. The present input of `99999999999999999999`, `2.5` and `1` still yields `go on` or `adjust`, and I add the same refusals before a 2. A plain 3 is worth a row as well, because it is a small, well-formed number that belongs to no button here. Followed by 0 it must be asked again and then close the form. The expected menu text is still compared on every walk.

For the two-page form I add a table next to the existing walk, which keeps its checks of the page order and the third box's prompt. One column says what `nq2` holds beforehand. With the lines `2001`, `50`, an empty line, `200` and `1`, an empty `nq2` gives `ok:2001/50//200/` in the existing walk. With `100` already in the box the new case expects `ok:2001/50/100/200/`, and typing `120` over it gives `ok:2001/50/120/200/`.

The close box needs care on this form. The sample two-page form binds no `QueryClose` handler, so answering 0 should leave the event list empty while the form still unloads. An empty list alone would be a weak check, since a walk that did nothing would also produce it. The unloaded check in `show` makes that row meaningful, which is another reason to have the two together.

End of input gets three rows: before the first box, after the first page, and at the buttons. Each must record `cancel` and nothing else, so a half-filled form is never confirmed. In the existing end-of-input test I also show the two-page form after the input has already ended. By then the dialogs are answered without asking, and the form's cancel button should still be the one that is pressed.

The last case is about dialogs sharing one stream. A settings form, a data-format form and a question are given the lines `6`, an empty line, `1`, `1` and `1`. I chose answers that differ from the fallback: if a form read one line too many, the question would meet the end of input and return `kCancel` instead of `kOk`. This case also builds both forms without role hints, so the captions must identify the button that goes on, and it pins that `out` holds only the message box.

I deliberately leave two things out. The number of the 关闭 button on the information form is not spelled out by the interface, so a test of it would rest on a guess. I also do not assert `input_ended()` right after the final line has been consumed, because that moment depends on how the reader detects the end. In the shared-input case I check it while an unread line remains, where false is the only sensible answer. I have not run any of this, so the new rows still need a run against the present program.

@@ -16,6 +16,16 @@
   std::istringstream in;
   std::ostringstream out, err;
   TerminalUi ui;
+
+  // Shows `form` and checks what holds for every form: it comes back unloaded
+  // and never reaches standard output.
+  void show(Form& form) {
+    SCOPED_TRACE(form.name());
+    const std::string before = out.str();
+    ui.show_modal(form);
+    EXPECT_FALSE(form.loaded());
+    EXPECT_EQ(out.str(), before);
+  }
 };
 
 TEST(TerminalUi, QuestionsAreAnsweredFromTheInputAndEndOfInputCancels) {
@@ -66,10 +76,8 @@
       rec.events.clear();
     }
     Term t(c.input);
-    t.ui.show_modal(*form);
-    EXPECT_FALSE(form->loaded());
+    t.show(*form);
     EXPECT_EQ(rec.events, c.events);
-    EXPECT_TRUE(t.out.str().empty());  // forms never reach standard output
   }
 }
 
@@ -79,7 +87,7 @@
   form->control("c_fbs_txtbox").text = "4";
   form->shown_again = "分班数至少为 2";
   Term t("\n\n1\n");
-  t.ui.show_modal(*form);
+  t.show(*form);
   EXPECT_EQ(rec.events, std::vector<std::string>{"ok:4//"});  // Enter kept the value
   const std::string e = t.err.str();
   const std::vector<std::pair<std::string, bool>> cases = {
@@ -97,18 +105,34 @@
 }
 
 TEST(TerminalUi, ButtonsAreNumberedByWhatTheyDo) {
+  struct Case {
+    std::string input;
+    std::string event;    // with the roles as designed
+    std::string swapped;  // with the roles of the two buttons swapped
+  };
+  const std::vector<Case> cases = {
+      {"1\n", "go on", "adjust"},
+      {"2\n", "adjust", "go on"},
+      {"0\n", "close", "close"},
+      // Numbers that are no button's are asked again, however large.
+      {"99999999999999999999\n2.5\n1\n", "go on", "adjust"},
+      {"99999999999999999999\n2.5\n2\n", "adjust", "go on"},
+      {"3\n0\n", "close", "close"},
+  };
   // Whatever their design order: 1 goes on, 2 stops, 0 is the close box.
   for (bool go_on_first : {true, false}) {
-    Record rec;
-    auto form = testing::format_form(rec);
-    if (!go_on_first) std::swap(form->control("zx_bt").role, form->control("gstz_bt").role);
-    // Numbers that are no button's are asked again, however large.
-    Term t("99999999999999999999\n2.5\n1\n");
-    t.ui.show_modal(*form);
-    EXPECT_EQ(rec.events, std::vector<std::string>{go_on_first ? "go on" : "adjust"});
-    EXPECT_NE(t.err.str().find(go_on_first ? "1) 继续执行>>\n  2) 格式调整>>" : "1) 格式调整>>\n  2) 继续执行>>"),
-              std::string::npos)
-        << t.err.str();
+    for (const auto& c : cases) {
+      SCOPED_TRACE(c.input);
+      Record rec;
+      auto form = testing::format_form(rec);
+      if (!go_on_first) std::swap(form->control("zx_bt").role, form->control("gstz_bt").role);
+      Term t(c.input);
+      t.show(*form);
+      EXPECT_EQ(rec.events, std::vector<std::string>{go_on_first ? c.event : c.swapped});
+      EXPECT_NE(t.err.str().find(go_on_first ? "1) 继续执行>>\n  2) 格式调整>>" : "1) 格式调整>>\n  2) 继续执行>>"),
+                std::string::npos)
+          << t.err.str();
+    }
   }
 }
 
@@ -116,18 +140,21 @@
   Record rec;
   auto form = testing::settings_form(rec);
   Term t("6\n");  // ends at the option group
-  t.ui.show_modal(*form);
+  t.show(*form);
   EXPECT_EQ(rec.events, std::vector<std::string>{"cancel"});
   EXPECT_TRUE(t.ui.input_ended());
 
   // The data-format form comes back: 格式调整>>, never the close box (which goes on).
   Record rec2;
   auto gs = testing::format_form(rec2, /*hints=*/false);
-  t.ui.show_modal(*gs);
+  t.show(*gs);
   EXPECT_EQ(rec2.events, std::vector<std::string>{"adjust"});
   auto help = testing::info_form(rec2);
-  t.ui.show_modal(*help);
+  t.show(*help);
   EXPECT_EQ(rec2.events.back(), "closed");
+  auto pages = testing::paged_form(rec2);
+  t.show(*pages);
+  EXPECT_EQ(rec2.events.back(), "cancel");
   EXPECT_EQ(t.ui.message_box("继续吗？", Buttons::OkCancel, kTitle), kCancel);
   EXPECT_EQ(t.ui.message_box("结束", Buttons::Ok, kTitle), kOk);
 }
@@ -138,16 +165,59 @@
   // until the input ends, then cancelled.
   auto form = testing::settings_form(rec, true, /*ok_unloads=*/false);
   Term t("abc\n\n1\n\n\n1\nxyz\n");
-  t.ui.show_modal(*form);
-  EXPECT_FALSE(form->loaded());
+  t.show(*form);
   EXPECT_EQ(rec.events, (std::vector<std::string>{"ok:abc//", "ok:abc//", "cancel"}));
+}
+
+TEST(TerminalUi, DialogsInARowEachTakeTheirOwnLines) {
+  Record rec;
+  // Without role hints the captions tell which button goes on.
+  auto form = testing::settings_form(rec, /*hints=*/false);
+  auto gs = testing::format_form(rec, /*hints=*/false);
+  // No answer here is the one that the end of input would give.
+  Term t("6\n\n1\n1\n1\n");
+  t.show(*form);
+  t.show(*gs);
+  EXPECT_EQ(rec.events, (std::vector<std::string>{"ok:6//", "go on"}));
+  EXPECT_FALSE(t.ui.input_ended());  // the question's line is still unread
+  EXPECT_EQ(t.ui.message_box("继续吗？", Buttons::OkCancel, kTitle), kOk);
+  EXPECT_EQ(t.out.str(), "[栎川提示]\n继续吗？\n→ 确定\n");
+}
+
+TEST(TerminalUi, APagedFormCanBeConfirmedStoppedClosedOrCutShort) {
+  struct Case {
+    std::string input;
+    std::string nq2;  // what this box holds before the walk
+    std::vector<std::string> events;
+  };
+  const std::vector<Case> cases = {
+      // an empty line keeps what a box holds, a typed one replaces it
+      {"2001\n50\n\n200\n1\n", "100", {"ok:2001/50/100/200/"}},
+      {"2001\n50\n120\n200\n1\n", "100", {"ok:2001/50/120/200/"}},
+      // 取消, then the close box, which has no handler on this form
+      {"2001\n50\n\n200\n2\n", "", {"cancel"}},
+      {"2001\n50\n\n200\n0\n", "", {}},
+      // the input ends before the first box, after the first page, at the buttons
+      {"", "", {"cancel"}},
+      {"2001\n", "", {"cancel"}},
+      {"2001\n50\n\n200\n", "", {"cancel"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.input);
+    Record rec;
+    auto form = testing::paged_form(rec);
+    form->control("nq2").text = c.nq2;
+    Term t(c.input);
+    t.show(*form);
+    EXPECT_EQ(rec.events, c.events);
+  }
 }
 
 TEST(TerminalUi, PagesAreWalkedInOrderAndPicturesDrawn) {
   Record rec;
   auto form = testing::paged_form(rec);
   Term t("2001\n50\n\n200\n1\n");
-  t.ui.show_modal(*form);
+  t.show(*form);
   EXPECT_EQ(rec.events, std::vector<std::string>{"ok:2001/50//200/"});
   const std::string e = t.err.str();
   EXPECT_LT(e.find("【基本信息设置】"), e.find("【按年级排名】"));
@@ -156,7 +226,7 @@
   Record rec2;
   auto gs = testing::format_form(rec2);
   Term g("1\n");
-  g.ui.show_modal(*gs);
+  g.show(*gs);
   EXPECT_EQ(rec2.events, std::vector<std::string>{"go on"});
   EXPECT_NE(g.err.str().find("| 统一学号 | 班级 | 姓名 |"), std::string::npos) << g.err.str();
 }
